When something goes wrong in the channel test that writes from a second thread, the run doesn't end with a plain failure. If the reading side stops early, the whole test program is terminated. If the writing side stops early, the reader waits for ever. A socket pair that can't be made also leaves garbage descriptor numbers to be closed later. Such failures should be reported as ordinary failures of the test concerned, so that the other tests still run. Please also cover a writer that is waiting in the middle of a frame when its reader goes away: its send should report false.

The test that writes while the other end reads starts a bare `std::thread` whose lambda uses `ASSERT_TRUE` on every `send`. That works as long as nothing goes wrong. A test is there for the day something does, though, and on that day this one either takes the whole program down or hangs.

The first problem is on the reading side. `FrameReader::next` throws `Failure` on a read error or a cut frame, and the reading loop probably uses fatal assertions too. Either way the test body is left while `sender` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if `next` throws on the third of the 1000 short frames, the present lines abort the program, and the tests after this one never run.

The second problem is on the writing side. A failed `ASSERT_TRUE` in the lambda returns from the lambda only. `pair.a` stays open, because it is reset only near the end of the test body. If `send` returns false for "line 500\n", the thread ends quietly, and the reader, having taken the frames up to 499, waits for bytes that never come. The failure has been recorded, but the run doesn't get past it.

Joining in a destructor is not enough by itself. `longLine` is 3 << 20 bytes, which the test's own comment calls longer than the socket's buffer, so the thread can be blocked inside `send` when the reader gives up. A plain join would then turn the abort into a hang. The reader's end has to be closed first, so that the blocked `send` fails and the thread can finish. For the same reason `std::jthread` wouldn't do: it joins, but its stop request doesn't wake a blocked write, and it needs C++20, which I can't take for granted here.

So I put both rules into a small `Sender` class beside `SocketPair`. Its thread runs the given body and then resets `pair.a`, whether the body finished or an assertion cut it short. Its destructor, if the thread hasn't been joined, resets `pair.b` and then joins. With the same two inputs, a throw on the third frame now unwinds through `~Sender` and is reported by the test framework as a failure of this test. A false `send` at line 500 closes `pair.a`, so the reader gets the end of the stream after line 499 and `next` returns false. When the reader stops first, the sender's own assertion may record a second failure, which is acceptable noise.

Neither reset races with the other thread. The writer takes its descriptor number from `pair.a` before the thread starts, and from then on only the thread touches `pair.a` until it is joined. `pair.b` belongs to the test's thread throughout. `Sender` also offers `join()`, so the join that the test probably makes before it looks at the passed descriptors keeps working. By then `pair.a` is already closed, which makes the reset just before the last check redundant. The last `EXPECT_FALSE(reader.next(frame))` still checks the end of the stream, and its comment now says who closed the socket.

`SocketPair` has a related weakness. Its `EXPECT_EQ` on `socketpair` doesn't stop the constructor, and `ends` is uninitialised, so a failed call wraps indeterminate numbers in `UniqueFd`, which may later close a descriptor that something else is using. Starting both at -1 means that there is no real descriptor to close.

The teardown deserves a test of its own, because otherwise it would only run on a bad day. The new test sends one frame of 3 << 20 bytes, reads a single byte so that the frame is known to be under way, and then leaves the scope of the `Sender`. That closes `pair.b` under the waiting writer, and `sent`, which starts as true, must come back false. This also pins down what `FrameWriter::send` promises when the other end is gone, in the harder case where the reader goes in the middle of a frame and not before it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "capture/capture_channel.h"
 #include "capture/capture_request.h"
@@ -21,11 +22,38 @@
 struct SocketPair {
   UniqueFd a, b;
   SocketPair() {
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     a = UniqueFd(ends[0]);
     b = UniqueFd(ends[1]);
   }
+};
+
+// A thread that writes to a pair's end `a` while the test reads from `b`.
+// Whichever side stops first, by a failed check too, lets the other go: the
+// thread closes `a` when its body returns, so the reader meets the end of the
+// stream; a test left before join() closes `b`, so a waiting write fails.
+class Sender {
+ public:
+  template <typename Body>
+  Sender(SocketPair& pair, Body body)
+      : pair_(pair), thread_([&pair, run = std::move(body)] {
+          run();
+          pair.a.reset();
+        }) {}
+  ~Sender() {
+    if (!thread_.joinable()) return;
+    pair_.b.reset();
+    thread_.join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  SocketPair& pair_;
+  std::thread thread_;
 };
 
 // Raw bytes as a peer that doesn't follow the framing would send them.
@@ -45,7 +73,7 @@
   // Many short frames and one longer than the socket's buffer, written while
   // the other end reads.
   const std::string longLine(3 << 20, 'x');
-  std::thread sender([&] {
+  Sender sender(pair, [&] {
     for (int i = 0; i < 1000; ++i)
       ASSERT_TRUE(writer.send(FrameKind::addMsg, "line " + std::to_string(i) + "\n"));
     ASSERT_TRUE(writer.send(FrameKind::showMsg, longLine));
@@ -78,8 +106,7 @@
   ASSERT_EQ(::fstat(first.get(), &passed), 0);
   EXPECT_EQ(passed.st_rdev, devNull.st_rdev);
   EXPECT_FALSE(reader.takePassed());
-  pair.a.reset();
-  EXPECT_FALSE(reader.next(frame));  // the end of the stream
+  EXPECT_FALSE(reader.next(frame));  // the end of the stream: the sender closed its end
 }
 
 TEST(CaptureChannel, APeerThatBreaksTheFramingIsRefused) {
@@ -126,6 +153,19 @@
   EXPECT_FALSE(writer.send(FrameKind::addMsg, "to no one"));
 }
 
+TEST(CaptureChannel, AWriterWaitingInAFrameGivesUpWhenTheReaderGoes) {
+  SocketPair pair;
+  FrameWriter writer(pair.a.get());
+  bool sent = true;
+  {
+    const Sender sender(pair, [&] { sent = writer.send(FrameKind::showMsg, std::string(3 << 20, 'x')); });
+    // One byte read: the frame is under way, and the rest can't fit.
+    char first = 0;
+    EXPECT_EQ(::read(pair.b.get(), &first, 1), 1);
+  }
+  EXPECT_FALSE(sent);
+}
+
 TEST(PressRequest, GoesThroughWholeAndOnlyWhole) {
   PressRequest request;
   request.name = std::string("http://example.org/\0\xff\n", 22);
